The menu commands that show or hide a single toolbar, such as the shape and sewing bars, give no sign of whether that bar is currently on screen. They should carry a check mark that is right whenever the menu opens, however the bar was shown or hidden. Choosing the status bar command must work safely too, since its click goes through a lookup meant for tool commands. The saved bar layout also forgets a hidden status bar. It should be saved and restored with the other bars, the layout should be stored as one write, and layouts already saved must still load.

The frame has seven commands that each toggle one toolbar. In OnCommand they share a case that looks the bar up in a static map called kBars and flips its visibility. Nothing there touches the action, so the menu item looks the same whether the bar is on screen or not. The status bar command just above does set a check, so a user sees a mark on one bar command and none on the others.

Making these actions checkable exposes a second problem in the triggered lambda of MakeAction. For any checkable action it evaluates sq5::FindToolCommand(id)->group without testing the pointer. IsToolCommand compares the same call with nullptr, so a null result is expected for commands that are not tools. BuildMenus makes kStatusBar checkable explicitly, so that command is probably not a tool, and choosing it probably already dereferences a null pointer. The seven bar commands would join it as soon as they became checkable.

I therefore base the condition on the lookup itself. If FindToolCommand returns an entry, the action takes its check from g_CheckedToolCmd as before; otherwise the click leaves the check to OnCommand. Tool commands keep their behaviour because MakeAction makes every one of them checkable, so the old isCheckable test held for them anyway.

The pairing of command and bar is now needed in three places: when the action is made, when the menu is built and when the command runs. A map local to one case label cannot serve that, so I move the same seven pairs into a constant table in the anonymous namespace, with a small lookup that returns 0 for any other command. OnCommand then handles the bars in its default branch before passing the rest to view_. The seven case labels are no longer needed, and each id still reaches the same bar.

The main design question is when to refresh the check. Setting it only in OnCommand is not enough, because OnCommand is not the only code that changes a bar. The layout restore calls setVisible on every bar, and the toolbar dialog opened by OnToolbarDisplay probably does the same. A check kept up to date only by its own command would soon be wrong.

Qt offers QToolBar::visibilityChanged, which looks like the natural hook. However, it is driven by show and hide events, and a bar hidden before the window has ever been shown gets no hide event. That is exactly what happens while the layout is restored during construction, so I would need an extra synchronisation step at start-up. I prefer to read the state at the moment it matters: the menu's aboutToShow signal sets the check of each bar command just before the user sees it.

I connect that signal only for a popup that holds at least one bar command or the status bar command. The handler walks the menu's own actions and reads the id that MakeAction stores as the action's data. Separators carry no data, so their id reads as 0 and they match nothing. OnCommand also refreshes the check after a toggle, because a checkable action flips its own mark on a click and could otherwise disagree with the bar, for example if the bar does not exist.

The helper that sets the check uses isHidden rather than isVisible. A child of a window that is not yet on screen is not visible, but it is not hidden either, and the question here is whether the bar belongs to the window's current arrangement. A missing bar counts as not shown. The toggle itself keeps its isVisible test, since nothing in this task asks for a different toggle.

Take cmd::kShapeBar, whose bar is 0xE802. Under the present lines, choosing it while the bar is shown hides the bar, and the menu item has no mark before or after. Under the new lines the item is checked when the menu opens, the click hides the bar, and the helper sets the check to false because isHidden is now true. If the layout restore or a dialog later shows the bar again, the next opening of the menu checks the item.

The status bar has the opposite gap: its command has a check, but its state does not survive a restart. SaveBarState stores the window state and one "Visible" value for each entry of bars_, and Qt's saveState covers toolbars and dock widgets but not the status bar. A user who hides it and has the layout restored gets it back at the next start. I store it under its own section, "FF.ini-StatusBar", with the same "Visible" key and the values "1" and "0". For a hidden status bar the value is "0", and LoadBarState then calls setVisible(false).

A layout saved without that section must keep working. LoadBarState reads the value with an empty default and leaves the status bar alone when it is empty, which is the rule it already applies to each toolbar. The existing section names, keys and values stay as they are. For saving I use isHidden on the status bar, so that a frame closed without ever having been shown does not store "0" and hide the status bar at the next start. The toolbars keep their isVisible test, because changing what is stored for them is a separate matter.

Adding another key is also a good moment to look at how the layout is written. Every WriteString call is its own locked read-modify-write of the settings file, so with n bars the present code rewrites the file n + 2 times at each save. If the process stops part way, "Bars" can already be in the file while "State" is still missing or stale, and "Bars" is exactly what LoadBarState trusts as proof of a saved layout. ProfileFile::Update applies several edits under one lock and writes once, so either the whole layout is stored or none of it is.

Inside that update, a value that SetString refuses makes the lambda return false, and then nothing is written. I do not expect that to happen, since the values are a decimal count, base64 text and the digits "1" and "0". Loading gets the matching treatment: Load parses the file once and each GetString works on that ProfileDocument, so the values come from a single snapshot. The order of the tests is unchanged. An empty "Bars" value or a failed restoreState still returns false before any bar is touched, and in those cases the status bar is left alone too.

A test should build the frame, show it, hide the sewing bar directly and emit aboutToShow on the menu that holds its command, then expect the action to be unchecked, and checked again after showing the bar. It should trigger the status bar action rather than call OnCommand, because the risky lookup sits in the triggered lambda. For the layout, it should save with the status bar hidden, restore into a second frame and expect it hidden there, then repeat with a file lacking "FF.ini-StatusBar" and expect it shown. One check on a tool command should confirm that its mark still follows g_CheckedToolCmd and not the click.

@@ -96,6 +96,39 @@
 
 bool IsToolCommand(int id) { return sq5::FindToolCommand(id) != nullptr; }
 
+// The commands that show or hide one toolbar, and the bar of each.
+struct BarSwitch {
+  int command;
+  int barId;
+};
+constexpr BarSwitch kBarSwitches[] = {
+    {cmd::kShapeBar, 0xE802},
+    {cmd::kSewingBar, 0xE803},
+    {cmd::kNeedlePointBar, 0xE804},
+    {cmd::kSewingChangeBar, 0xE805},
+    {cmd::kCommandBar1, 0xE806},
+    {cmd::kCommandBar2, 0xE817},
+    {cmd::kPerforationBar, 0xE821},
+};
+
+// The bar a command shows or hides; 0 for every other command.
+int BarOfCommand(int id) {
+  for (const BarSwitch& entry : kBarSwitches)
+    if (entry.command == id) return entry.barId;
+  return 0;
+}
+
+// Checks the command of a bar while the bar is shown. A bar that only waits
+// for its window to appear counts as shown, a missing one does not.
+void CheckWhileShown(QAction* action, const QWidget* bar) {
+  if (action != nullptr) action->setChecked(bar != nullptr && !bar->isHidden());
+}
+
+// The sections of the saved layout that hold whether a bar is shown.
+constexpr char kStatusBarSection[] = "FF.ini-StatusBar";
+
+std::string BarSection(int barId) { return "FF.ini-Bar" + std::to_string(barId & 0xFFF); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -214,7 +247,7 @@
   a->setToolTip(tip);
   a->setStatusTip(prompt);
   a->setIcon(ButtonIcon(id, tip));
-  if (IsToolCommand(id)) a->setCheckable(true);
+  if (IsToolCommand(id) || BarOfCommand(id) != 0) a->setCheckable(true);
   const QString keys = BundleText("accelerators", id);
   if (!keys.isEmpty()) {
     QList<QKeySequence> sequences;
@@ -224,9 +257,11 @@
     a->setShortcutContext(Qt::WindowShortcut);
   }
   connect(a, &QAction::triggered, this, [this, id] {
-    // The tool buttons are checked by the tool selector, not by the click.
-    if (QAction* self = action(id); self && self->isCheckable())
-      self->setChecked(g_CheckedToolCmd[sq5::FindToolCommand(id)->group] == id);
+    // The tool buttons are checked by the tool selector, not by the click;
+    // the commands of the bars get their check in OnCommand.
+    if (const auto* tool = sq5::FindToolCommand(id)) {
+      if (QAction* self = action(id)) self->setChecked(g_CheckedToolCmd[tool->group] == id);
+    }
     OnCommand(id);
   });
   actions_[id] = a;
@@ -239,10 +274,22 @@
     QMenu* menu = menuBar()->addMenu(BundleText("menus", popup.titleId));
     menu->setObjectName(QStringLiteral("menu%1").arg(popup.titleId));
     popups_ << menu;
+    bool switchesBars = false;
     for (int id : popup.items) {
       if (id == 0) menu->addSeparator();
       else menu->addAction(MakeAction(id));
-    }
+      if (id == cmd::kStatusBar || BarOfCommand(id) != 0) switchesBars = true;
+    }
+    if (!switchesBars) continue;
+    // Bars are shown and hidden in other ways than by their commands, so the
+    // checks are taken from the bars each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      for (QAction* a : menu->actions()) {
+        const int id = a->data().toInt();
+        if (id == cmd::kStatusBar) CheckWhileShown(a, statusBar());
+        else if (const int barId = BarOfCommand(id); barId != 0) CheckWhileShown(a, bar(barId));
+      }
+    });
   }
   if (QAction* a = action(cmd::kStatusBar)) {
     a->setCheckable(true);
@@ -505,22 +552,13 @@
       statusBar()->setVisible(!statusBar()->isVisible());
       if (QAction* a = action(cmd::kStatusBar)) a->setChecked(statusBar()->isVisible());
       return;
-    case cmd::kNeedlePointBar:
-    case cmd::kSewingChangeBar:
-    case cmd::kShapeBar:
-    case cmd::kSewingBar:
-    case cmd::kCommandBar1:
-    case cmd::kCommandBar2:
-    case cmd::kPerforationBar: {
-      static const QMap<int, int> kBars = {
-          {cmd::kShapeBar, 0xE802},       {cmd::kSewingBar, 0xE803},
-          {cmd::kNeedlePointBar, 0xE804}, {cmd::kSewingChangeBar, 0xE805},
-          {cmd::kCommandBar1, 0xE806},    {cmd::kCommandBar2, 0xE817},
-          {cmd::kPerforationBar, 0xE821}};
-      if (QToolBar* b = bar(kBars.value(id))) b->setVisible(!b->isVisible());
-      return;
-    }
     default:
+      if (const int barId = BarOfCommand(id); barId != 0) {
+        QToolBar* b = bar(barId);
+        if (b != nullptr) b->setVisible(!b->isVisible());
+        CheckWhileShown(action(id), b);
+        return;
+      }
       view_->OnCommand(id);
       return;
   }
@@ -624,29 +662,39 @@
 // The layout lives in the settings file itself, under the profile name
 // "FF.ini": the section "FF.ini-Summary" (its key "Bars" tells whether a
 // layout was ever saved), the window state in "FF.ini-Layout" and one
-// section per bar.
+// section per bar, that of the status bar being "FF.ini-StatusBar".
 std::string CMainFrame::BarLayoutPath() { return GetProfileName(); }
 
 void CMainFrame::SaveBarState() {
-  sq5::ProfileFile layout(BarLayoutPath());
-  const QByteArray state = saveState().toBase64();
-  layout.WriteString("FF.ini-Summary", "Bars", std::to_string(bars_.size()));
-  layout.WriteString("FF.ini-Layout", "State", state.toStdString());
-  for (auto it = bars_.begin(); it != bars_.end(); ++it)
-    layout.WriteString(("FF.ini-Bar" + std::to_string(it.key() & 0xFFF)).c_str(), "Visible",
-                       it.value()->isVisible() ? "1" : "0");
+  const std::string state = saveState().toBase64().toStdString();
+  const sq5::ProfileFile file(BarLayoutPath());
+  // One write for the whole layout, so that "Bars" never announces a layout
+  // of which only a part was stored.
+  file.Update([this, &state](sq5::ProfileDocument& layout) {
+    bool stored = layout.SetString("FF.ini-Summary", "Bars", std::to_string(bars_.size())) &&
+                  layout.SetString("FF.ini-Layout", "State", state);
+    for (auto it = bars_.begin(); stored && it != bars_.end(); ++it)
+      stored = layout.SetString(BarSection(it.key()), "Visible",
+                                it.value()->isVisible() ? "1" : "0");
+    // The window state does not cover the status bar. isHidden: a frame
+    // closed before it was ever shown does not store the bar as hidden.
+    return stored && layout.SetString(kStatusBarSection, "Visible",
+                                      statusBar()->isHidden() ? "0" : "1");
+  });
 }
 
 bool CMainFrame::LoadBarState() {
-  sq5::ProfileFile layout(BarLayoutPath());
+  const sq5::ProfileDocument layout = sq5::ProfileFile(BarLayoutPath()).Load();
   if (layout.GetString("FF.ini-Summary", "Bars", "").empty()) return false;
   const std::string state = layout.GetString("FF.ini-Layout", "State", "");
   if (!restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)))) return false;
   for (auto it = bars_.begin(); it != bars_.end(); ++it) {
-    const std::string visible =
-        layout.GetString(("FF.ini-Bar" + std::to_string(it.key() & 0xFFF)).c_str(), "Visible", "");
+    const std::string visible = layout.GetString(BarSection(it.key()), "Visible", "");
     if (!visible.empty()) it.value()->setVisible(visible == "1");
   }
+  // A layout without the status bar's section leaves that bar as it is.
+  const std::string statusVisible = layout.GetString(kStatusBarSection, "Visible", "");
+  if (!statusVisible.empty()) statusBar()->setVisible(statusVisible == "1");
   return true;
 }
 
